After a small change to the map, the zoomed-out view redoes far more work than the change calls for. Any touched tile is marked stale as a whole, so a stroke a few pixels wide makes the next paint recompute 128 x 128 pixels per touched tile, and this repeats in each finer zoom level that the paint depends on. Make the refresh cost follow the size of the reported change more closely, so that the unchanged remainder of a tile is kept. The drawn pixels must stay the same as today for correctly reported changes, and existing calls must keep working.

The cache keeps one byte per tile in `valid`, and at present that byte is used as a plain flag. `invalidate` writes 0 for every tile that the changed rectangle touches, `band` calls `fillTile` for each requested tile whose flag is 0, and `fillTile` recomputes the whole tile and writes 1. The smallest unit of work is therefore a full tile, which is 128 x 128 or 16384 band pixels, except where the band's edge cuts it short.

That unit is too coarse for drawing on the map. The map view calls `invalidate` with a rectangle as well as without one, so local changes are probably a common case. The cost also multiplies through the bands: for k above 1, `fillTile` first asks `band(k - 1, ...)` for the doubled rectangle of the tile, and each finer band has its own stale tile to rebuild.

Take a map of 8192 x 8192 whose bands are all filled, and a reported change over columns and rows 100 to 109. In each of the five bands this change lies in tile (0, 0), so that tile gets flag 0 five times. The next request for that tile in band 5 recurses down to the map and computes 5 times 16384, or 81920 pixels. In band 5 the change itself covers a single pixel.

The obvious remedy is a smaller `Tile`, but it is a public constant of the class, and shrinking it would enlarge the flag arrays and the number of `fillTile` calls for every first fill. A dirty rectangle per tile would need a new member in `Band`, which is declared in the header, and two distant small changes would merge into one large rectangle. The byte that already exists per tile offers a better way: it has eight bits, and only one bit of information is stored in it.

So I let each bit stand for one of eight parts of the tile. A part that is up to date has its bit set, a complete tile has the mask `AllParts`, which is 0xff, and a fresh band still starts with zeros. `band` then compares with `AllParts` instead of testing for zero, because a partly valid tile is now a normal state that must still go through `fillTile`.

For the shape I choose two columns of four parts, each 64 x 32 pixels. Eight strips of 128 x 16 have the same area, but a small compact change crosses the border between strips more often than it crosses borders between these blocks. The shape also suits the recursion. A part doubled is 128 x 64 pixels, and because its corner is aligned to those steps, it always falls within one tile of the finer band. Refreshing one part therefore asks for one finer tile and not four.

`fillTile` keeps its signature, since the header declares it. It walks over the eight parts, skips those whose bit is set, requests the finer band only for the area under a missing part, and computes that part's rows. Once the loop is done, the whole mask is set. `band` still brings every tile it touches fully up to date, so what it promises for the requested rectangle does not change.

With the same 10 x 10 change, the new code clears one bit per band. In band 1 a part covers 128 x 64 map pixels, so rows 100 to 109 fall into the second row of parts, which is bit 2. In band 2 a part covers 256 x 128 map pixels, and the change is in bit 0, as it is in bands 3 to 5. The next request in band 5 computes 5 times 2048, or 10240 pixels, an eighth of the present amount.

A change that straddles tiles works the same way. For columns 1000 to 1030 and rows 0 to 30, band 1 has tiles of 256 map pixels, so tile columns 3 and 4 are touched. Relative to tile 3 the rectangle starts at column 232, which is in the right half, so only bit 1 is cleared. Relative to tile 4 it runs from -24 to 6, so only bit 0 is cleared. Today both tiles are marked stale entirely, which is 32768 pixels for a full tile pair, against 4096 afterwards. The rectangle may overhang the tile in this calculation, and an intersection test with each part handles that without further clipping.

Tiles at the right or bottom edge need some care, because some of their parts may have no pixels. With a map of 600 x 400, band 1 is 300 x 200, and its last tile starts at (256, 128). The right column of parts there would start at x = 320, outside the image. Such a part is clipped to an empty rectangle and skipped, but its bit must still end up set, otherwise the tile would never equal `AllParts` and every paint would call `fillTile` again. Assigning the full mask after the loop covers this case.

The pixels must not depend on where a run of columns starts. `halveRow` has an SSE2 loop that works on four output pixels at a time, and its rounding is not necessarily that of the scalar loop for the remainder. Parts start at multiples of 64, so the groups of four stay where they are when a whole row of the tile is computed at once. I state this requirement at `halveRow` and guard the part width with a `static_assert`, so that a later change of the division cannot silently shift the groups.

There is one consequence for callers. At present a reported rectangle that is slightly too small often does no harm, because the whole tile is recomputed anyway. With finer validity, unreported pixels in another part of the same tile keep their old values. The contract already says that the map changed within the given rectangle, so I see this as correct behaviour, but the places that compute the rectangle in the map view should be checked for exactness. Calling `invalidate` with an empty rectangle still clears everything.

The main test should compare pixels. It fills all bands of a map, changes a few rectangles in place, reports them, and compares each whole band with that of a new cache over the same map. The rectangles should include one inside a single part, one across a tile border, one at the last row and column of a map with odd dimensions, and two changes in one tile reported before the next request.

A second test can pin down the saving itself. On a 512 x 512 map with band 1 filled, it changes pixels (10, 10) and (10, 200) but reports only the first. After the next request, band pixel (5, 5) must be new, while (5, 100), which lies in the fourth row of parts, must still have its old value. Under the present code both would be recomputed. The comments that speak of flags per tile also have to be brought in line, since the byte is now a mask.

@@ -1,10 +1,12 @@
 /*
  * Builds the reduced copies lazily, tile by tile. A caller picks a band with bandFor and asks
- * band() for a rectangle; prepared() allocates the band if needed, and fillTile computes the tiles
- * whose valid flag is 0. Filling a tile above band 1 calls band() for the finer band first, so one
- * request can recurse down to the map. The valid flags tie it together: invalidate() only clears
- * them, and the work is done at the next request. A map changed in place at the same size must
- * therefore be reported through invalidate().
+ * band() for a rectangle; prepared() allocates the band if needed, and fillTile completes the tiles
+ * whose valid mask lacks a bit. Each bit stands for one of eight parts of a tile, so a small change
+ * of the map costs the parts it touches and not whole tiles. Filling a part above band 1 calls
+ * band() for the finer band first, so one request can recurse down to the map. The valid masks tie
+ * it together: invalidate() only clears bits, and the work is done at the next request. A map
+ * changed in place at the same size must therefore be reported through invalidate(), with a
+ * rectangle that covers the whole change: the other parts of a tile keep their old pixels.
  */
 #include "ui/workspace/zoomcache.h"
 
@@ -20,6 +22,32 @@
 
 namespace {
 
+// A tile is divided into 2 x 4 parts of 64 x 32 band pixels, and bit p of its valid byte tells
+// whether part p is up to date. Parts are numbered row by row from the top left. Doubled, a part
+// is 128 x 64 pixels, so the area under it lies within a single tile of the finer band.
+constexpr int PartsX = 2;
+constexpr int PartsY = 4;
+constexpr int PartCount = PartsX * PartsY;
+constexpr int PartW = TZoomCache::Tile / PartsX;
+constexpr int PartH = TZoomCache::Tile / PartsY;
+constexpr unsigned char AllParts = 0xff;
+static_assert(PartCount == 8, "the valid byte of a tile has one bit per part");
+static_assert(PartW % 4 == 0, "halveRow needs runs that start at a multiple of four");
+
+// Part p relative to the corner of its tile, for parts of pw x ph.
+QRect partRect(int p, int pw, int ph) {
+    return QRect(p % PartsX * pw, p / PartsX * ph, pw, ph);
+}
+
+// The bits of the parts that r touches. r is relative to the corner of the tile and may overhang
+// it; pw and ph are the sides of a part in the same pixels as r.
+unsigned char partsUnder(const QRect& r, int pw, int ph) {
+    unsigned mask = 0;
+    for (int p = 0; p < PartCount; ++p)
+        if (r.intersects(partRect(p, pw, ph))) mask |= 1u << p;
+    return static_cast<unsigned char>(mask);
+}
+
 // Per-channel mean of four pixels, rounded down; the unused top byte stays 0xff.
 inline uint32_t mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // Red and blue are summed in one word: four bytes add up to at most 1020, ten bits, so blue
@@ -29,7 +57,9 @@
     return 0xff000000u | ((rb >> 2) & 0xff00ff) | ((g >> 2) & 0xff00);
 }
 
-// One row of halved pixels x0..x1 from the source rows r0, r1 (srcWidth pixels each).
+// One row of halved pixels x0..x1 from the source rows r0, r1 (srcWidth pixels each). x0 must be a
+// multiple of four: the SSE2 loop then forms the same groups wherever the run starts, and a pixel
+// comes out the same whether its part is filled alone or with the whole tile.
 void halveRow(const uint32_t* r0, const uint32_t* r1, int srcWidth, uint32_t* out, int x0, int x1) {
     int x = x0;
 #if defined(__SSE2__)
@@ -80,8 +110,8 @@
         b.image = QImage(w, h, QImage::Format_RGB32);
         b.tilesX = (w + Tile - 1) / Tile;
         b.tilesY = (h + Tile - 1) / Tile;
-        // The new image's pixels are uninitialised; zero flags force each tile to be filled before
-        // use.
+        // The new image's pixels are uninitialised; zero masks force each part of a tile to be
+        // filled before use.
         b.valid.assign(size_t(b.tilesX) * size_t(b.tilesY), 0);
     }
     return b;
@@ -95,24 +125,32 @@
     if (r.isEmpty()) return b.image;
     for (int ty = r.top() / Tile; ty <= r.bottom() / Tile; ++ty)
         for (int tx = r.left() / Tile; tx <= r.right() / Tile; ++tx)
-            if (!b.valid[size_t(ty) * size_t(b.tilesX) + size_t(tx)]) fillTile(k, tx, ty);
+            if (b.valid[size_t(ty) * size_t(b.tilesX) + size_t(tx)] != AllParts) fillTile(k, tx, ty);
     return b.image;
 }
 
-// A tile of band k from the four tiles under it in band k - 1 (or from the map).
+// Fills the parts of a tile of band k that are not up to date, each from the area under it in band
+// k - 1 (or from the map). Parts that are still valid keep their pixels.
 void TZoomCache::fillTile(int k, int tx, int ty) {
     Band& b = bands_[k];
-    const QRect tile = QRect(tx * Tile, ty * Tile, Tile, Tile) & b.image.rect();
-    const QImage* src = &map_;
-    // The doubled rectangle may overhang the finer band at the edge; band() clips it.
-    if (k > 1) src = &band(k - 1, QRect(tile.x() * 2, tile.y() * 2, tile.width() * 2, tile.height() * 2));
-    const int sw = src->width(), sh = src->height();
-    for (int y = tile.top(); y <= tile.bottom(); ++y) {
-        const auto* r0 = reinterpret_cast<const uint32_t*>(src->constScanLine(std::min(2 * y, sh - 1)));
-        const auto* r1 = reinterpret_cast<const uint32_t*>(src->constScanLine(std::min(2 * y + 1, sh - 1)));
-        halveRow(r0, r1, sw, reinterpret_cast<uint32_t*>(b.image.scanLine(y)), tile.left(), tile.right());
+    unsigned char& valid = b.valid[size_t(ty) * size_t(b.tilesX) + size_t(tx)];
+    for (int p = 0; p < PartCount; ++p) {
+        if (valid & (1u << p)) continue;
+        const QRect part = partRect(p, PartW, PartH).translated(tx * Tile, ty * Tile) & b.image.rect();
+        // In a tile cut short by the band's edge some parts have no pixels.
+        if (part.isEmpty()) continue;
+        const QImage* src = &map_;
+        // The doubled rectangle may overhang the finer band at the edge; band() clips it.
+        if (k > 1) src = &band(k - 1, QRect(part.x() * 2, part.y() * 2, part.width() * 2, part.height() * 2));
+        const int sw = src->width(), sh = src->height();
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* r0 = reinterpret_cast<const uint32_t*>(src->constScanLine(std::min(2 * y, sh - 1)));
+            const auto* r1 = reinterpret_cast<const uint32_t*>(src->constScanLine(std::min(2 * y + 1, sh - 1)));
+            halveRow(r0, r1, sw, reinterpret_cast<uint32_t*>(b.image.scanLine(y)), part.left(), part.right());
+        }
     }
-    b.valid[size_t(ty) * size_t(b.tilesX) + size_t(tx)] = 1;
+    // Includes the bits of the parts without pixels, so that band() sees the tile as complete.
+    valid = AllParts;
 }
 
 void TZoomCache::invalidate(const QRect& mapRect) {
@@ -123,14 +161,18 @@
             std::fill(b.valid.begin(), b.valid.end(), 0);
             continue;
         }
-        // Band 1 has 256 map pixels per tile side, so a change over columns 1000 to 1030 clears
-        // tile columns 3 and 4.
+        // Band 1 has 256 map pixels per tile side, so a change over columns 1000 to 1030 touches
+        // tile columns 3 and 4: parts in the right half of the one and in the left half of the
+        // other.
         const int s = Tile << k;  // map pixels per tile side
+        const int pw = PartW << k, ph = PartH << k;  // map pixels per part
         const QRect r = mapRect & QRect(0, 0, b.tilesX * s, b.tilesY * s);
         if (r.isEmpty()) continue;
         for (int ty = r.top() / s; ty <= r.bottom() / s; ++ty)
             for (int tx = r.left() / s; tx <= r.right() / s; ++tx)
-                b.valid[size_t(ty) * size_t(b.tilesX) + size_t(tx)] = 0;
+                // Only the parts under the change lose their bit.
+                b.valid[size_t(ty) * size_t(b.tilesX) + size_t(tx)] &=
+                    static_cast<unsigned char>(~partsUnder(r.translated(-tx * s, -ty * s), pw, ph));
     }
 }
 
